The hosted layout control test calls the control through raw dispatch ids, each with a hand-written parameter string beside a variable argument list. The compiler cannot check that the two agree, and the same strings are repeated under different names. The test should call the control's methods with checked argument types, with the same ids and values as today.

Writing the report also relies on selections set by call, yet the test never checks them. It should verify that such a selection reads back with the caret at its end, and fires no selection-end event.

The test drives the layout control by dispatch id, the way the report view does. Nearly every call is an InvokeHelper with four fixed arguments, then a parameter string, then the variable arguments that the string describes. The comment above kTextBool states the rule: the string and the arguments must agree in number, order and type. Nothing enforces this. A wrong byte or a missing argument compiles cleanly and shows up, at best, as a strange result in the control.

The strings also make the code hard to read. kTwo is declared twice with the same content, kBool is declared four times, and kColor, kStyle and kWidth are three names for the single list VTS_I4 VTS_BOOL. The InsertCell call is the worst case: eleven bytes in kCell have to be matched by eye against eleven arguments a dozen lines below, and six of those arguments are fixed numbers. Anyone who adds a call has to declare another array and count again.

I want one small class that owns the calls, with a method per dispatch id that the writer and the test invoke. Its parameters have ordinary C++ types, so the compiler checks and converts what is passed. Writer keeps its constructor taking a CWnd&, and only its member c changes type. The test body can then use the same class for the plain text, the selection, the RTF file and the PDF.

Typed methods alone would only move the hand-written strings into one place. The class can do better and derive each string from the argument types. The header gives one byte per parameter, so a variable template can map long to VTS_I4, BOOL to VTS_BOOL, const char* to VTS_BSTR, and so on. A pack expansion then builds the array with its closing zero. Since the string comes from the same pack as the arguments, the two cannot disagree in number or order.

This depends on those types being distinct. BOOL is int32_t here and long has 64 bits, so they select different specialisations. short maps to VTS_I2, which InsertCell needs for its fifth argument. long* and IUnknown** cover the two kinds of out parameter in use. A type without a mapping would otherwise give byte 0 and cut the string short, so a static_assert has to reject it at compile time.

SetSelection shows that the calls stay the same. Today five characters written at position 6 are selected with kTwo, the bytes 3 and 3, and the values 6 and 11. With the derived string, two long arguments give the same two bytes, the closing zero and the same values. InsertText has a const char* and a BOOL, which give 8 and 0x0B, the content of kTextBool.

InsertCell needs more care because prev is both an argument and the place where the result is stored. Today its old value is passed by value while InvokeHelper receives its address for the result. If the method returns the new number and the caller assigns it to prev, the sequence is unchanged: a table of two by two still numbers its cells 1, 2, 3 and 4. The fixed arguments, short(0), four zeros and 1L, move into the method in the same order, so the call site shows just what varies.

Other fixed arguments can be absorbed in the same way. The character colour calls always end in FALSE, SetCharStyle always in TRUE, and the repaint request always passes TRUE. I prefer to fix those inside the methods rather than expose parameters that no call varies. InsertText keeps its repaint flag, because Render passes both values.

I considered a single generic call function that takes the dispatch id at every use. It would be shorter, and it would derive the strings just as well. However, a caller passing 0 where the control expects a long would then silently pick the BOOL byte. Named methods fix the parameter types first and deduce afterwards, so a literal 0 given to MoveCaret becomes a long before the string is built. That makes the extra lines worth having.

Results need a mapping as well. InvokeHelper stores a VT_I4 result in a long, a VT_BOOL result in a BOOL and a VT_BSTR result in a CString, so one template from the result type to the VT_ constant is enough. The local result is value-initialised, which matches the zeros and FALSE values that the calls start from now. The picture insertion, the RTF save and the print keep their EXPECT_TRUE, applied directly to the returned value. I do not add checks on the other BOOL results, because what the control answers in those cases still has to be looked up.

The second gap concerns the selection. Text inserts the characters first and formats them through SetSelection, so every font, colour and alignment depends on that call choosing the right range. The test reads a selection only after a mouse drag and after key presses. If SetSelection shifted an end by one, the text checks would still pass, and the pixel check needs just one hit of each colour.

A direct check fits after the key presses, where the caret is known to be at 3. Setting 3 to 8 should read back as 3 and 8 with the caret at 8, which is the behaviour that the comment in Text relies on. The document is long enough, since the header alone contains "Process report of Demo". Setting 3 to 3 should then leave nothing selected and the caret at 3, which is also what an empty cell text asks for. It also returns the control to the state it has at this point today, before the saving and printing that follow.

The event count deserves a check at the same time. The drag must leave m_selectionEnds at exactly 1, and by then the writer has already made many selections by call, so those calls must not fire the event. Checking for 0 directly after rendering states this outright and gives a clearer failure than a wrong total after the drag. Around the new round trip I compare the count with its value beforehand rather than with 1, because whether the key presses fire the event is not something I want to assume.

Lifetime is the remaining concern. The new object holds a reference to the frame's control, so it is valid for just as long as ctl, and it must not be used once the frame is destroyed. Nothing calls it that late, but a comment at its declaration should say so. WM_SETREDRAW stays a window message behind a method of its own, and the property set through SetProperty stays on ctl, since its type is already given as VT_BOOL beside the value.

@@ -66,6 +66,107 @@
   ON_EVENT(LayoutFrame, kCtlId, kLayoutEventSelectionEnd, OnSelectionEnd, VTS_NONE)
 END_EVENTSINK_MAP()
 
+// The byte that stands for an argument of type T in a parameter string. It stays 0 for a type
+// without one, which LayoutClient refuses to compile.
+template <class T>
+constexpr BYTE kParamByte = 0;
+template <>
+constexpr BYTE kParamByte<short> = VTS_I2[0];
+template <>
+constexpr BYTE kParamByte<long> = VTS_I4[0];
+template <>
+constexpr BYTE kParamByte<BOOL> = VTS_BOOL[0];
+template <>
+constexpr BYTE kParamByte<const char*> = VTS_BSTR[0];
+template <>
+constexpr BYTE kParamByte<IUnknown*> = VTS_UNKNOWN[0];
+template <>
+constexpr BYTE kParamByte<IUnknown**> = VTS_PUNKNOWN[0];
+template <>
+constexpr BYTE kParamByte<long*> = VTS_PI4[0];
+
+// The result type InvokeHelper is told for a variable of type R.
+template <class R>
+constexpr VARTYPE kResultType = VT_EMPTY;
+template <>
+constexpr VARTYPE kResultType<long> = VT_I4;
+template <>
+constexpr VARTYPE kResultType<BOOL> = VT_BOOL;
+template <>
+constexpr VARTYPE kResultType<CString> = VT_BSTR;
+
+// The control's dispatch methods as typed calls. InvokeHelper reads its variable arguments by a
+// parameter string; here that string is made from the types of the arguments, so the two always
+// agree in number, order and type. Arguments that the test never varies are fixed in the methods.
+class LayoutClient {
+ public:
+  explicit LayoutClient(CWnd& ctl) : m_ctl(ctl) {}
+
+  void SetRedraw(BOOL on) { m_ctl.SendMessage(WM_SETREDRAW, on); }
+  void AutoRepaint(BOOL on) { Do(dispidLayoutAutoRepaint, on); }
+  void Repaint() { Do(dispidLayoutRepaint, TRUE); }
+
+  void ClearAll() { Do(dispidLayoutClearAll); }
+  BOOL InsertText(const char* text, BOOL repaint) { return Ask<BOOL>(dispidLayoutInsertText, text, repaint); }
+  BOOL InsertMark(const char* text, BOOL repaint) { return Ask<BOOL>(dispidLayoutInsertMark, text, repaint); }
+  BOOL InsertPictureFile(const char* path) { return Ask<BOOL>(dispidLayoutInsertPictureFile, path); }
+  CString GetPlainText() { return Ask<CString>(dispidLayoutGetPlainText); }
+  long GetLineCount() { return Ask<long>(dispidLayoutGetLineCount); }
+
+  long GetCaretPos() { return Ask<long>(dispidLayoutGetCaretPos); }
+  void MoveCaret(long dx, long dy) { Do(dispidLayoutMoveCaret, dx, dy); }
+  void SetSelection(long start, long end) { Do(dispidLayoutSetSelection, start, end); }
+  BOOL GetSelection(long* start, long* end) { return Ask<BOOL>(dispidLayoutGetSelection, start, end); }
+
+  BOOL SetCharFont(const char* name, long size) { return Ask<BOOL>(dispidLayoutSetCharFont, name, size); }
+  void SetCharColor(long color) { Do(dispidLayoutSetCharColor, color, FALSE); }
+  void SetCharBackColor(long color) { Do(dispidLayoutSetCharBackColor, color, FALSE); }
+  void ResetCharStyle() { Do(dispidLayoutResetCharStyle, FALSE); }
+  void SetCharStyle(long style) { Do(dispidLayoutSetCharStyle, style, TRUE); }
+  // The caller releases the format object; it is null when the control gave none.
+  IUnknown* GetParaFormat() {
+    IUnknown* para = nullptr;
+    Ask<BOOL>(dispidLayoutGetParaFormat, &para);
+    return para;
+  }
+  BOOL SetParaFormat(IUnknown* para) { return Ask<BOOL>(dispidLayoutSetParaFormat, para); }
+
+  // Returns the number of the new cell, which the next call takes as its previous one.
+  long InsertCell(BOOL newRow, long previous, long align, long width, long attribute) {
+    return Ask<long>(dispidLayoutInsertCell, newRow, previous, align, width, short(0), 0L, 0L, 0L, 0L, 1L, attribute);
+  }
+  BOOL SetCellText(const char* text, long cell) { return Ask<BOOL>(dispidLayoutSetCellText, text, cell, FALSE); }
+  BOOL MoveToCell(long table, long row, long column) {
+    return Ask<BOOL>(dispidLayoutMoveToCell, table, row, column, 0L, FALSE);
+  }
+  BOOL SetCellWidth(long width) { return Ask<BOOL>(dispidLayoutSetCellWidth, width, FALSE); }
+
+  BOOL SaveRtf(const char* path) { return Ask<BOOL>(dispidLayoutSaveRtf, path); }
+  BOOL PrintToFile(const char* path) { return Ask<BOOL>(dispidLayoutPrintToFile, path); }
+
+ private:
+  // Two long arguments give the bytes of VTS_I4 VTS_I4 and the closing zero.
+  template <class... A>
+  static const BYTE* Params() {
+    static_assert(((kParamByte<A> != 0) && ...), "an argument type has no parameter byte");
+    static constexpr BYTE kBytes[] = {kParamByte<A>..., 0};
+    return kBytes;
+  }
+  template <class... A>
+  void Do(DISPID id, A... args) {
+    m_ctl.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, Params<A...>(), args...);
+  }
+  template <class R, class... A>
+  R Ask(DISPID id, A... args) {
+    static_assert(kResultType<R> != VT_EMPTY, "the result type is not mapped");
+    R result{};
+    m_ctl.InvokeHelper(id, DISPATCH_METHOD, kResultType<R>, &result, Params<A...>(), args...);
+    return result;
+  }
+
+  CWnd& m_ctl;
+};
+
 // Writes a definition's objects into the control by its dispatch ids, in the
 // order and with the calls the report view uses.
 class Writer {
@@ -76,7 +177,7 @@
   // the caret the one before left. The \x11 pair encloses the header and the \x10 pair the footer;
   // each separator has its space on the inner side. Only the last insert asks for a repaint.
   void Render(IReportDefinition* def) {
-    c.InvokeHelper(dispidLayoutClearAll, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    c.ClearAll();
     ostk::vector<IReportObject*> header, footer;
     def->GetHeaderObjects(&header);
     def->GetFooterObjects(&footer);
@@ -90,20 +191,7 @@
   }
 
  private:
-  // The VTS_ constants are string literals, so writing them side by side joins them into one
-  // parameter list. InvokeHelper reads its variable arguments by this list, so both must agree in
-  // number, order and type.
-  static constexpr BYTE kTextBool[] = VTS_BSTR VTS_BOOL;
-
-  long Call0(DISPID id) {
-    long r = 0;
-    c.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &r, VTS_NONE);
-    return r;
-  }
-  void Insert(const char* text, BOOL repaint) {
-    BOOL ok = FALSE;
-    c.InvokeHelper(dispidLayoutInsertText, DISPATCH_METHOD, VT_BOOL, &ok, kTextBool, text, repaint);
-  }
+  void Insert(const char* text, BOOL repaint) { c.InsertText(text, repaint); }
   // Picks the writer by class name, ignoring case; an object of another class writes nothing.
   // Query's reference goes to Text, Table or Graphic, which releases it at its end.
   void Object(IReportObject* o) {
@@ -117,46 +205,33 @@
   // that the half-formatted state is not painted. The caret must be read before the insert, as it
   // is the start of that selection.
   void Text(IReportText* t) {
-    c.SendMessage(WM_SETREDRAW, FALSE);
-    long at = Call0(dispidLayoutGetCaretPos);
+    c.SetRedraw(FALSE);
+    long at = c.GetCaretPos();
     CString s = t->GetText(0);
-    BOOL ok = FALSE;
     // The mark goes in before the text although it ends the paragraph after it; the document holds
     // it until the text has followed.
-    if (t->EndsParagraph() || t->UsesStyleSheet())
-      c.InvokeHelper(dispidLayoutInsertMark, DISPATCH_METHOD, VT_BOOL, &ok, kTextBool, static_cast<LPCTSTR>(s), FALSE);
+    if (t->EndsParagraph() || t->UsesStyleSheet()) c.InsertMark(s, FALSE);
     Insert(s, FALSE);
-    static const BYTE kTwo[] = VTS_I4 VTS_I4;
     // Selects exactly the new text: five characters written at 6 give 6 to 11. The caret ends up
     // at 11, where the next text continues.
-    c.InvokeHelper(dispidLayoutSetSelection, DISPATCH_METHOD, VT_EMPTY, nullptr, kTwo, at, at + Chars(s));
+    c.SetSelection(at, at + Chars(s));
     Format(t);
-    c.SendMessage(WM_SETREDRAW, TRUE);
-    static const BYTE kBool[] = VTS_BOOL;
+    c.SetRedraw(TRUE);
     // Turning redraw back on does not paint what changed meanwhile, so a repaint is asked for.
-    c.InvokeHelper(dispidLayoutRepaint, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, TRUE);
+    c.Repaint();
     t->Release();
   }
   void Format(IReportText* t) {
-    BOOL ok = FALSE;
-    static const BYTE kFont[] = VTS_BSTR VTS_I4;
-    static const BYTE kColor[] = VTS_I4 VTS_BOOL;
-    static const BYTE kBool[] = VTS_BOOL;
-    static const BYTE kStyle[] = VTS_I4 VTS_BOOL;
-    c.InvokeHelper(dispidLayoutSetCharFont, DISPATCH_METHOD, VT_BOOL, &ok, kFont, static_cast<LPCTSTR>(t->GetFontName()),
-                   t->GetFontSize());
-    c.InvokeHelper(dispidLayoutSetCharColor, DISPATCH_METHOD, VT_EMPTY, nullptr, kColor, long(t->GetTextColor()), FALSE);
-    c.InvokeHelper(dispidLayoutSetCharBackColor, DISPATCH_METHOD, VT_EMPTY, nullptr, kColor, long(t->GetBackColor()),
-                   FALSE);
+    c.SetCharFont(t->GetFontName(), t->GetFontSize());
+    c.SetCharColor(t->GetTextColor());
+    c.SetCharBackColor(t->GetBackColor());
     // The calls below only switch styles on, so without this reset a style already on the range
     // would stay. The style bits are 1 for bold, 2 for italic and 4 for underline.
-    c.InvokeHelper(dispidLayoutResetCharStyle, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, FALSE);
-    if (t->IsBold()) c.InvokeHelper(dispidLayoutSetCharStyle, DISPATCH_METHOD, VT_EMPTY, nullptr, kStyle, 1L, TRUE);
-    if (t->IsItalic()) c.InvokeHelper(dispidLayoutSetCharStyle, DISPATCH_METHOD, VT_EMPTY, nullptr, kStyle, 2L, TRUE);
-    if (t->IsUnderline()) c.InvokeHelper(dispidLayoutSetCharStyle, DISPATCH_METHOD, VT_EMPTY, nullptr, kStyle, 4L, TRUE);
-    IUnknown* para = nullptr;
-    static const BYTE kOut[] = VTS_PUNKNOWN;
-    c.InvokeHelper(dispidLayoutGetParaFormat, DISPATCH_METHOD, VT_BOOL, &ok, kOut, &para);
+    c.ResetCharStyle();
+    if (t->IsBold()) c.SetCharStyle(1);
+    if (t->IsItalic()) c.SetCharStyle(2);
+    if (t->IsUnderline()) c.SetCharStyle(4);
+    IUnknown* para = c.GetParaFormat();
     // A failed assertion leaves only Format; Text still turns redrawing on again and releases its
     // object.
     ASSERT_NE(para, nullptr);
@@ -171,10 +246,9 @@
     // The indent is divided by ten, so 15 becomes 1.5. FALSE makes the second indent follow the
     // first, and the 0.0 is ignored.
     p->SetIndents(t->GetIndent() / 10.0, 0, 0, 0.0, FALSE);
-    static const BYTE kIn[] = VTS_UNKNOWN;
     // The setters above changed only the format object; this call brings the values into the
     // document.
-    c.InvokeHelper(dispidLayoutSetParaFormat, DISPATCH_METHOD, VT_BOOL, &ok, kIn, para);
+    c.SetParaFormat(para);
     p->Release();
     para->Release();
   }
@@ -187,41 +261,31 @@
     if (flags & kReportAlignLeft) align = 0;
     if (flags & kReportAlignCenter) align = 1;
     if (flags & kReportAlignRight) align = 2;
-    static const BYTE kCell[] = VTS_BOOL VTS_I4 VTS_I4 VTS_I4 VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-    static const BYTE kCellText[] = VTS_BSTR VTS_I4 VTS_BOOL;
     // Holds the number of the cell inserted last. Each call passes it as the previous cell and
-    // overwrites it with the new number, so a table of two by two gets 1, 2, 3 and 4. The first
-    // cell of each row sets the new-row argument.
+    // its result replaces it, so a table of two by two gets 1, 2, 3 and 4. The first cell of each
+    // row sets the new-row argument.
     long prev = 0;
     for (long r = 0; r < t->GetRowCount(); ++r) {
       IReportTableRow* row = t->GetRow(r);
       for (long i = 0; i < row->GetCellCount(); ++i) {
         IReportTableCell* cell = row->GetCell(i);
-        c.InvokeHelper(dispidLayoutInsertCell, DISPATCH_METHOD, VT_I4, &prev, kCell, BOOL(i == 0), prev, align,
-                       cell->GetWidthPercent() * width / 100, short(0), 0L, 0L, 0L, 0L, 1L, cell->GetCellAttribute());
-        BOOL ok = FALSE;
-        c.InvokeHelper(dispidLayoutSetCellText, DISPATCH_METHOD, VT_BOOL, &ok, kCellText, "", prev, FALSE);
+        prev = c.InsertCell(i == 0, prev, align, cell->GetWidthPercent() * width / 100, cell->GetCellAttribute());
+        c.SetCellText("", prev);
       }
     }
-    static const BYTE kMove[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
-    static const BYTE kWidth[] = VTS_I4 VTS_BOOL;
     for (long r = 0; r < t->GetRowCount(); ++r) {
       IReportTableRow* row = t->GetRow(r);
       for (long i = 0; i < row->GetCellCount(); ++i) {
         IReportTableCell* cell = row->GetCell(i);
-        BOOL ok = FALSE;
         // Tables count from 1, rows and columns from 0. The width and the text that follow go to
         // the cell where the caret stands, so this move must come first.
-        c.InvokeHelper(dispidLayoutMoveToCell, DISPATCH_METHOD, VT_BOOL, &ok, kMove, t->GetTableNumber(), r, i, 0L,
-                       FALSE);
+        c.MoveToCell(t->GetTableNumber(), r, i);
         // A cell of 40 percent in a table 11907 wide gets 4762, the fraction dropped.
-        c.InvokeHelper(dispidLayoutSetCellWidth, DISPATCH_METHOD, VT_BOOL, &ok, kWidth,
-                       cell->GetWidthPercent() * width / 100, FALSE);
+        c.SetCellWidth(cell->GetWidthPercent() * width / 100);
         Cell(cell);
       }
     }
-    static const BYTE kTwo[] = VTS_I4 VTS_I4;
-    c.InvokeHelper(dispidLayoutMoveCaret, DISPATCH_METHOD, VT_EMPTY, nullptr, kTwo, 0L, Call0(dispidLayoutGetLineCount));
+    c.MoveCaret(0, c.GetLineCount());
     Cell(t->GetTrailingCell());
     t->Release();
   }
@@ -234,7 +298,7 @@
     for (IReportObject* o : contents) Object(o);
   }
   void Graphic(IReportGraphic* g) {
-    c.SendMessage(WM_SETREDRAW, FALSE);
+    c.SetRedraw(FALSE);
     HMETAFILE mf = g->GetMetafile(nullptr, nullptr, nullptr);
     if (mf) {
       char dir[260], tmp[260];
@@ -246,11 +310,7 @@
       CString base(tmp);
       base = base.Left(base.ReverseFind('.'));
       g->SaveMetafile(base, ".wmf");
-      BOOL ok = FALSE;
-      static const BYTE kFile[] = VTS_BSTR;
-      c.InvokeHelper(dispidLayoutInsertPictureFile, DISPATCH_METHOD, VT_BOOL, &ok, kFile,
-                     static_cast<LPCTSTR>(base + ".wmf"));
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(c.InsertPictureFile(base + ".wmf"));
       // The handle is released here, and the files go only after the control has read the picture.
       // Without a metafile this whole block is skipped, but redrawing is still turned on again.
       DeleteMetaFile(mf);
@@ -258,13 +318,12 @@
       DeleteFileA(base + ".tmp");
       DeleteFileA(tmp);
     }
-    c.SendMessage(WM_SETREDRAW, TRUE);
-    static const BYTE kBool[] = VTS_BOOL;
-    c.InvokeHelper(dispidLayoutRepaint, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, TRUE);
+    c.SetRedraw(TRUE);
+    c.Repaint();
     g->Release();
   }
 
-  CWnd& c;
+  LayoutClient c;
 };
 
 // Runs one report through the whole path: a script generates the definition, Writer puts it into
@@ -313,14 +372,17 @@
   frame->GetClientRect(&client);
   ASSERT_TRUE(frame->m_ctl.CreateControl(CLSID_LayoutControl, "", WS_CHILD | WS_VISIBLE, client, frame, kCtlId));
   CWnd& ctl = frame->m_ctl;
-  static const BYTE kBool[] = VTS_BOOL;
+  // Refers to ctl, so it must not be used after the frame is destroyed either.
+  LayoutClient layout(ctl);
   ctl.SetProperty(dispidLayoutProperty2, VT_BOOL, TRUE);
-  ctl.InvokeHelper(dispidLayoutAutoRepaint, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, FALSE);
+  layout.AutoRepaint(FALSE);
   Writer(ctl).Render(def);
+  // The writer selects every text it formats, but by calls: none of them may look like a selection
+  // the user has finished.
+  EXPECT_EQ(0, frame->m_selectionEnds);
 
   // The texts and cells in order, the temporary picture files gone.
-  CString text;
-  ctl.InvokeHelper(dispidLayoutGetPlainText, DISPATCH_METHOD, VT_BSTR, &text, VTS_NONE);
+  CString text = layout.GetPlainText();
   std::string plain = static_cast<LPCTSTR>(text);
   // A tab follows each cell's text, so a match across a tab proves that both texts stand in
   // neighbouring cells of one row.
@@ -370,35 +432,45 @@
   // Both start at -1, so a call that fills in nothing fails the check that the start lies before
   // the end.
   long s = -1, e = -1;
-  BOOL ok = FALSE;
-  static const BYTE kSel[] = VTS_PI4 VTS_PI4;
-  ctl.InvokeHelper(dispidLayoutGetSelection, DISPATCH_METHOD, VT_BOOL, &ok, kSel, &s, &e);
+  layout.GetSelection(&s, &e);
   EXPECT_LT(s, e);
   // Keys move the caret and end the selection.
   ctl.SendMessage(WM_KEYDOWN, VK_HOME, 0);
   for (int i = 0; i < 3; ++i) ctl.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  ctl.InvokeHelper(dispidLayoutGetSelection, DISPATCH_METHOD, VT_BOOL, &ok, kSel, &s, &e);
+  layout.GetSelection(&s, &e);
   // Equal ends mean that nothing is selected. The 3 comes from Home reaching position 0 and three
   // steps to the right.
   EXPECT_EQ(3, s);
   EXPECT_EQ(3, e);
-  long caret = 0;
-  ctl.InvokeHelper(dispidLayoutGetCaretPos, DISPATCH_METHOD, VT_I4, &caret, VTS_NONE);
-  EXPECT_EQ(3, caret);
+  EXPECT_EQ(3, layout.GetCaretPos());
+
+  // The writer formats through selections set by call, so such a range must read back as it was
+  // given, with the caret at its end.
+  const int endsBefore = frame->m_selectionEnds;
+  layout.SetSelection(3, 8);
+  layout.GetSelection(&s, &e);
+  EXPECT_EQ(3, s);
+  EXPECT_EQ(8, e);
+  EXPECT_EQ(8, layout.GetCaretPos());
+  // Equal ends, as the writer sets them for an empty text, leave nothing selected. This also puts
+  // the caret back where the keys left it.
+  layout.SetSelection(3, 3);
+  layout.GetSelection(&s, &e);
+  EXPECT_EQ(3, s);
+  EXPECT_EQ(3, e);
+  EXPECT_EQ(3, layout.GetCaretPos());
+  EXPECT_EQ(endsBefore, frame->m_selectionEnds);
 
   // Saved as RTF an independent reader opens; printed as a PDF a reader takes.
   const std::string out = kest::testing::MakeTempSubdir("out");
-  static const BYTE kPath[] = VTS_BSTR;
-  ctl.InvokeHelper(dispidLayoutSaveRtf, DISPATCH_METHOD, VT_BOOL, &ok, kPath, (out + "/report.rtf").c_str());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(layout.SaveRtf((out + "/report.rtf").c_str()));
   // Error output is joined in, so a failed check also shows what the reader complained about.
   std::string rtf = Shell("unrtf --text " + out + "/report.rtf 2>&1");
   // Header and footer texts are left out of this list, as the reader's text output does not carry
   // the bands; the printed pages below are checked for them.
   for (const char* want : {"Order handling", "Receive order", "Check stock (description)", "The model:"})
     EXPECT_NE(std::string::npos, rtf.find(want)) << want << "\n" << rtf;
-  ctl.InvokeHelper(dispidLayoutPrintToFile, DISPATCH_METHOD, VT_BOOL, &ok, kPath, (out + "/report.pdf").c_str());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(layout.PrintToFile((out + "/report.pdf").c_str()));
   std::string info = Shell("pdfinfo " + out + "/report.pdf 2>&1");
   EXPECT_NE(std::string::npos, info.find("Pages:")) << info;
   EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
